Stalled streams from the test media host are always announced as Matroska video, whatever file they carry. A stalled transport stream segment or playlist therefore arrives with the wrong Content-Type, while the same file fetched from the mounted folder gets the right one. A test of a stalled upstream can then exercise the client's handling of a mislabelled answer instead of the stall.

A stalled answer should carry the type that the host already assigns to that file's extension. Files with an extension the host assigns no type to should still be announced as Matroska, and existing calls should work unchanged.

The constructor already knows the right Content-Type for five extensions: it registers m3u8, ts, m4s, mkv and vtt with the server when a folder is mounted. stallAfter does not use any of that. It passes the literal "video/x-matroska" to set_content_provider, although its `file` argument can name any file in the folder. That literal is correct for an mkv file and wrong for the other four types.

The difference matters because a media client may choose its demuxer, or decide whether an answer is a playlist, from the Content-Type. If a stalled segment is labelled as Matroska, the client could reject or misroute it before the stall has any effect. The test would then pass or fail for a reason unrelated to the stalled upstream it is meant to simulate.

As an example, take stallAfter("slow.ts", "seg0.ts", 300) on a 1000-byte file. Today the response announces 1000 bytes of video/x-matroska, whereas the mapping for mounted files says video/mp2t for the same extension. With the change it announces 1000 bytes of video/mp2t, and the limit of 300 is computed as before. For stallAfter("stall.mkv", "clip.mkv", 100000), which is how the relay tests use this method, both the present and the new lines give video/x-matroska.

I want one table for both uses, not a second list inside stallAfter, because two lists would drift apart as soon as someone adds an extension to only one. The table goes to namespace scope as a constexpr array of extension and type pairs. The constructor loops over it to register the same five mappings, still only when a folder is given, so mounted files keep their types. A small lookup function reads the same array for stalled files. An array is enough here: five entries do not justify a hash, and the constructor needs to iterate over them anyway.

The obvious alternative is a content type argument like the one serve takes. It would change the declared signature, and each caller would have to repeat a type that the host can work out by itself. The library probably has an internal lookup of its own as well, but I prefer not to depend on an implementation detail of cpp-httplib for something this small.

The lookup should use the name of the file and not the registered path. The file determines what the bytes are, and a path may have no extension at all: stallAfter("stall", "index.m3u8", 20) should announce application/vnd.apple.mpegurl. QFileInfo::suffix() returns the part after the last dot, so "a.b.ts" yields "ts", and it works on the name alone without needing the folder prefix. The type is looked up once at registration, next to the cut. The handler can capture it as a plain const char pointer, because every possible value is a string literal that outlives the server.

A file whose extension is not in the table needs a fallback, and I keep video/x-matroska for it, since that is what such a call gets today. That covers a name without any extension, and also "CLIP.MKV", because the comparison is case-sensitive. A generic binary type might describe an unknown file more honestly, but it would alter existing answers without helping the files that the host does have a type for. If another format is needed later, one new row in the table serves mounted and stalled files together.

A test should register a stalled ts or m3u8 file, read the response headers, and check the Content-Type along with the full announced length. A second case with a path that has no extension would pin down that the file name decides. A third with an mkv file would confirm the value that current callers receive. It is also worth fetching one mounted file of a listed type, since the constructor's registrations now come from the loop. None of these checks has to wait for the body to finish, and stop() still releases the stalled stream.

@@ -12,10 +12,43 @@
 #include <httplib.h>
 #include <mutex>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <thread>
 
 namespace quillar::test {
+
+namespace {
+
+struct ContentType
+{
+    const char *extension;
+    const char *type;
+};
+
+// The one list of media types, for files served from the mount and for stalled streams alike.
+constexpr ContentType kContentTypes[] = {
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"ts", "video/mp2t"},
+    {"m4s", "video/iso.segment"},
+    {"mkv", "video/x-matroska"},
+    {"vtt", "text/vtt"},
+};
+
+// Looks at the part after the last dot, case-sensitively. A file with any other extension, or with
+// none, counts as Matroska.
+const char *contentTypeFor(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const auto &entry : kContentTypes) {
+        if (suffix == QLatin1String(entry.extension)) {
+            return entry.type;
+        }
+    }
+    return "video/x-matroska";
+}
+
+} // namespace
 
 bool HostRequest::hasHeader(const QByteArray &name) const
 {
@@ -78,11 +111,9 @@
     // With an empty folder nothing is mounted, and only registered paths answer. The mappings set
     // the Content-Type by file extension for files served from the mount.
     if (!folder.isEmpty()) {
-        d->server.set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
-        d->server.set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
-        d->server.set_file_extension_and_mimetype_mapping("m4s", "video/iso.segment");
-        d->server.set_file_extension_and_mimetype_mapping("mkv", "video/x-matroska");
-        d->server.set_file_extension_and_mimetype_mapping("vtt", "text/vtt");
+        for (const auto &entry : kContentTypes) {
+            d->server.set_file_extension_and_mimetype_mapping(entry.extension, entry.type);
+        }
         d->server.set_mount_point("/", folder.toStdString());
     }
     d->server.set_keep_alive_timeout(1);
@@ -157,7 +188,8 @@
 }
 
 // The file is read in full at registration, so a missing one aborts here and not during a request,
-// and later changes to it are not seen.
+// and later changes to it are not seen. The Content-Type follows the extension of the file, not
+// that of the path, which may have none.
 void MediaHost::stallAfter(const QString &path, const QString &file, qint64 bytes)
 {
     QFile f(d->folder + QLatin1Char('/') + file);
@@ -168,9 +200,10 @@
     // For a 1000-byte file and a limit of 300, bytes 0 to 299 are sent and the stream then hangs
     // with 1000 announced. A limit at or past the end sends the whole file without stalling.
     const auto cut = std::min<size_t>(size_t(bytes), body.size());
-    d->server.Get('/' + path.toStdString(), [this, body, cut](const httplib::Request &,
-                                                              httplib::Response &res) {
-        res.set_content_provider(body.size(), "video/x-matroska",
+    const char *type = contentTypeFor(file);
+    d->server.Get('/' + path.toStdString(), [this, body, cut, type](const httplib::Request &,
+                                                                    httplib::Response &res) {
+        res.set_content_provider(body.size(), type,
                                  [this, body, cut](size_t offset, size_t, httplib::DataSink &sink) {
                                      // The offset counts from the start of the file, so a range
                                      // request starting at byte 500 with a limit of 300 stalls
